The insert and delete front-ends promise to put the command line back exactly as it was once KLIN.EXE has run, but a line that holds a zero byte loses everything from that byte on. The rest comes back as blanks, and a zero byte in the control column costs the user the whole text of the line. Make the restored line identical to the line before the command, zero bytes and control column included. Lines without zero bytes, and line numbers outside the edit field, should behave as they do now. Bring the description at the top of the source up to date.

The comment at the top lists this loss as a known limit: a line with a zero byte in its text comes back only up to that byte. The host's edit buffer is plain memory of line_length characters per line, so nothing in its layout rules out a zero. A front-end that borrows a line for its own command should hand it back whole, because the user never asked for that line to change.

The loss happens twice. main saves the line with read_edit_line, which stops at a zero byte and zero-fills the rest of saved_line, so the tail is already gone before the sibling starts. Afterwards main writes blanks from column 1 and then writes saved_line from column 0 with write_edit_line, which takes zero-terminated text and therefore also stops at the first zero. Repairing only one side would achieve nothing: a full copy in saved_line would still be written back short.

Take a line_length of 10 and a line holding a blank control column, "AB", a zero byte, "CD" and four blanks. Today saved_line receives a blank and "AB", and the line ends up as a blank, "AB" and seven blanks, so both the zero and "CD" are lost. With the raw copy, all ten bytes go into saved_line and all ten come back, with the zero in column 3 and "CD" in columns 4 and 5.

The control column gives a worse case. If column 0 holds the zero, saved_line is an empty string, the last write_edit_line stores nothing, and the line keeps the blanks from column 1 onwards. Column 0 also keeps whatever the sibling may have left there, since the blanks start at column 1. Copying the full length back settles both, because it begins at column 0 and does not look at the values it copies.

edit_line_memory from link/lines.h already gives the host memory of a line, line_length bytes long, so a memcpy in each direction is enough. I considered staying with write_edit_line and writing the pieces between the zeros one by one, but that function cannot store a zero byte, so the zeros would need direct access to the buffer anyway. Two plain copies are shorter and easier to check. The blanking before the restore is then unnecessary for a line in the field, because the copy overwrites every column.

Direct access does need care with the line number. write_edit_line reports a line number error to the user, whereas edit_line_memory is described only as computing an address, so it probably makes no such check. I therefore test the number first: the edit field runs from line 1 to edit_lines, followed by special_line_slots further lines, and both parts belong to the buffer. With 500 edit lines and 20 slots, line 520 is copied raw, while line 521 goes through read_edit_line and the same two write_edit_line calls as today, so the user gets the same handling as before.

The length needs a bound as well. saved_line has 256 bytes, and read_edit_line puts a terminating zero at saved_line[line_length], so the useful maximum is 255. I clamp line_length to the range 0 to 255, which also keeps a negative value from turning into a huge size_t. I still call read_edit_line first when saving: it supplies that terminating zero and serves the out-of-range case, and the raw bytes are then laid over its result. The module never detaches and attaches only once, so line_length should be the same at both copies, and no separate saved length is needed.

The command that the sibling gets does not change. It is still built by build_command_text and written over blanks from column 1, so a parameter behind a zero byte is probably still not passed on, since the words come from zero-terminated text. That is a separate question from giving the line back, and I leave it alone. saved_line keeps its name, type and size, and its description in the header, the line as it was at the start, now holds for lines with zero bytes too. In the source's opening comment, the zero-byte limit has to go, while the one about an overlong system path stays.

A test should run the module on a line with a zero in the middle, one with a zero in column 0, one with several zeros and one with none, and compare all line_length bytes before and after. It should have the stand-in sibling overwrite the line, control column included, so that the comparison proves a real restore. Checking the neighbouring lines as well would catch a wrong length, and the first and last line of the field would pin the range test. Both builds, `insert` and `delete`, share this code, so running the cases on each is cheap.

@@ -7,11 +7,16 @@
 // may move the cursor or the window, the line restored stays the same.  The module never
 // detaches, so the values the sibling wrote back stay as it left them.
 //
-// Known limits: a line that held a zero byte in its text comes back only up to that byte (the
-// rest stays blank).  A system path too long for sibling_path is told to the user and the
-// sibling is not started; the line is restored all the same.
+// The line is kept and put back byte for byte, any zero bytes included: read_edit_line and
+// write_edit_line both stop at a zero byte, so a line of the edit field is copied straight
+// from and to the host's buffer.  A line number outside the edit field has no such bytes; it
+// is left to those two functions and their handling of a line number error.
+//
+// Known limit: a system path too long for sibling_path is told to the user and the sibling is
+// not started; the line is restored all the same.
 #include "frontends/frontend.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/lines.h"
@@ -35,6 +40,34 @@
 void append_command(const char* text, int* length) {
   while (*text && *length < MAX_COMMAND_CHARS) command_text[(*length)++] = *text++;
   command_text[*length] = 0;
+}
+
+// True when `line` has memory in the host's edit field: an edit line or a special line slot.
+bool in_edit_field(uint16_t line) {
+  return line >= 1 && line <= edit_lines + special_line_slots;
+}
+
+// The bytes of a line kept in saved_line: all of them, within the room before its last zero.
+size_t saved_length() {
+  constexpr int room = static_cast<int>(sizeof saved_line) - 1;
+  return static_cast<size_t>(std::clamp<int>(line_length, 0, room));
+}
+
+// Copies line `line` into saved_line, its zero bytes included.
+void save_line(uint16_t line) {
+  // This zero-fills the rest of the buffer; the raw bytes then go over the part it read.
+  read_edit_line(saved_line, line);
+  if (in_edit_field(line)) memcpy(saved_line, edit_line_memory(line), saved_length());
+}
+
+// Puts saved_line back into line `line`, from the control column to the line's end.
+void restore_line(uint16_t line) {
+  if (!in_edit_field(line)) {
+    write_edit_line(blanks, line, 1);
+    write_edit_line(saved_line, line, 0);
+    return;
+  }
+  memcpy(edit_line_memory(line), saved_line, saved_length());
 }
 }  // namespace
 
@@ -71,12 +104,11 @@
   address_text = argv[1];
   module_attach(address_text);
   auto line = static_cast<uint16_t>(first_line + cursor_row - 1);
-  read_edit_line(saved_line, line);
+  save_line(line);
   build_command_text();
   write_edit_line(blanks, line, 1);
   write_edit_line(command_text, line, 1);
   start_sibling(SIBLING_NAME);
-  write_edit_line(blanks, line, 1);
-  write_edit_line(saved_line, line, 0);
+  restore_line(line);
   return 0;
 }
